The Linux chooser tests leave gaps in how picked items become URLs. The test for choosers without a parent window covers only the file chooser, and it never checks that its handler ran, although a null transient parent is also the starting value. No test picks an item whose name contains characters such as "%", "#" or "?", and no test passes one URL list through several choosers in turn. Please cover these cases for both file and folder choosers, so that a wrong URL or a lost earlier choice is caught.

These tests run the real GTK chooser in-process and compare what run() returns and what it leaves in the URL vector. The contract in IFsItemChooseDialog is short: a confirmed choice answers true and appends its "file:" URLs, while a cancel or any failure answers false and leaves the vector untouched. That contract holds for both the file chooser and the folder chooser. The coverage should therefore treat both alike, and at the moment it does so only in part.

The clearest gap is StandsAloneWithoutAParent. It creates its chooser with createFileChooseDialog() and stops there. createFolderChooseDialog() has the same default parent of nullptr, and its header promises the same thing, namely that it is modal for the parent's window or for none when the parent is null. A folder chooser that mishandled a missing parent would pass this test unnoticed, because the test never creates one.

The same test has a weaker spot in its last check. SeenChooser::transientFor starts as nullptr, and the test expects nullptr. If the handler never ran, that comparison would succeed without having looked at any window. The URL comparison would probably fail in that situation, but the transient check would still say nothing. Asking driver.allDone() before reading seen makes the null value mean something.

The second gap is in the names. The one encoded name in the confirmed case is "two é.txt", which exercises a space and a non-ASCII letter. Characters with a meaning of their own in a URL are a different risk. In "50% #1?.txt", an unescaped "#" would start a fragment, so the page would see a file whose name ends after "50% ". An unescaped "%" would look like the start of an escape sequence. A local filesystem accepts such names, so users can pick them.

I add a "marks" folder to SetUp, holding the file "50% #1?.txt" and the folder "é #2". The file must come back as "marks/50%25%20%231%3F.txt" behind the "file://" prefix and the test's folder path. The folder must come back as "marks/%C3%A9%20%232". The uppercase hexadecimal digits match the existing expectation "two%20%C3%A9.txt", and GLib's file URI escaping also encodes "%", "#" and "?" this way.

The file case needs some care in how it makes its pick. A GTK file chooser allows several selected items, and it may select a first row by itself after loading a folder. Selecting one file by name could then leave two files selected, and chooserShows would keep waiting for a selection that never matches. I avoid this by keeping exactly one file in "marks" and using selectAll. The "é #2" folder stays out of that selection, just as "sub" stays out of the existing file choice.

The third gap concerns the vector itself. In the table-driven test and in the turned-down test, the earlier entry is a literal that the test puts there. That shows one run appending to a prefilled vector, but no test lets one chooser's result become the next chooser's input. A page that collects files and then a folder works in exactly that way. I want a test in which the earlier entries come from real choosers and a refusal falls between two confirmations.

The new test, ChoosersRunInTurnAddToTheSameUrls, takes four turns over one vector. A folder chooser is turned down first, so the vector stays empty. A file chooser is then confirmed, which leaves the URLs of "one.txt" and "two é.txt". A second file chooser is turned down and must leave those two in place. Finally a folder chooser is confirmed, and the vector ends with three URLs, "sub" being the last.

I deliberately do not confirm the same files twice in that sequence. The word "appended" in the interface suggests that duplicates would be kept, but what happens to a repeated choice is a separate question, and this test should not settle it by accident. Each turn gets its own chooser, driver and watchdog, while the parent window is shared. This is closer to a program with one main window, and it does not depend on whether one chooser object may be run twice.

Three tests now need the same ordinary pick: both files for a file chooser, or "sub" for a folder chooser. The turned-down test currently builds this inline with a conditional expression and a local sub string. Copying that expression into two more tests would make the fixture's contents harder to change. I move it into a fixture method, usualPick, and put usualUrls next to it, so that a pick and the URLs it should produce are kept together.

Inside usualPick I pass gtk_file_chooser_select_all directly instead of the selectAll wrapper. The fixture class is defined before the wrapper, so a method body in the class cannot use that name, and moving the wrapper would disturb lines for no gain. The GTK function already has the signature that chooserShows expects, so the two behave the same. The case table goes on using selectAll as it does today.

Running the standalone test for both kinds brings one more detail with it. Neither of its choosers is given a title, and look() assigns the result of gtk_window_get_title to a std::string. GTK documents that result as possibly null, and assigning a null pointer to a std::string is undefined behaviour. The file chooser evidently has some title, but I do not want to assume this for the folder chooser. look() will therefore record an empty string when there is no title, and a window that has a title is recorded as before.

For the loop over both kinds, I keep calling the two factories with no argument instead of passing nullptr through createChooser. The present test exercises the default argument itself, and that should remain so. With folder set to false, the expectations are the two file URLs, a null transient parent, the open action and multiple selection. With folder set to true, they are the URL of "sub", a null transient parent, the select-folder action and single selection. I leave modality out, because the header only describes it in relation to a parent's window.

Two comments have to follow. The text at the top says that the vector passed to run() already holds an earlier entry, which the standalone test contradicts even now and the new sequence would contradict again. It should say when an earlier entry is present and what an empty start proves. The fixture's description also has to mention the new names. Production code stays as it is, and the dismissal test keeps its checks and makes the same picks as before.

@@ -3,9 +3,10 @@
  * what run() returns and what it appends. Each test creates a chooser and registers a handler with
  * a GtkDriver. The registration names the folder the chooser should open in, a picking step and
  * the expected selection. The handler either records the window's properties with look() and
- * accepts, or dismisses the window. The URL vector passed to run() already holds an earlier entry,
- * so the checks show that a confirmed choice is appended after it and a refused one leaves it
- * unchanged.
+ * accepts, or dismisses the window. Where the URL vector passed to run() holds an earlier entry,
+ * put there by the test or by a chooser run before, the checks show that a confirmed choice is
+ * appended after it and a refused one leaves it unchanged. Where the vector starts empty, the
+ * result is exactly what the choosers added.
  */
 #include "shell/FileChooseDialog.h"
 #include "shell/FolderChooseDialog.h"
@@ -52,7 +53,9 @@
 {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
     SeenChooser seen;
-    seen.title = gtk_window_get_title(window);
+    // Null for a window that was never given a title.
+    const char* title = gtk_window_get_title(window);
+    seen.title = title ? title : "";
     // GTK returns a gboolean here; comparing it with FALSE turns it into a plain bool for the
     // equality checks.
     seen.modal = gtk_window_get_modal(window) != FALSE;
@@ -64,7 +67,8 @@
 }
 
 // "one.txt", "two é.txt" and "sub/"; one level down, a file and a folder whose names are not
-// UTF-8 (a filesystem allows any bytes; no URL for the page can be made of them).
+// UTF-8 (a filesystem allows any bytes; no URL for the page can be made of them), and in "marks/"
+// a file and a folder whose names hold characters with a meaning of their own in a URL.
 class FsItemChooseDialogLinux : public ::testing::Test {
 protected:
     // Each parent folder is made before anything inside it: odd must exist before oddFile() is
@@ -80,6 +84,9 @@
         fv_test::writeFile(m_dir.file("odd/good.txt"), "4");
         makeFolder(m_dir.file("oddFolder"));
         makeFolder(oddFolder());
+        makeFolder(m_dir.file("marks"));
+        fv_test::writeFile(m_dir.file("marks/50% #1?.txt"), "5");
+        makeFolder(m_dir.file("marks/é #2"));
     }
 
     std::string path(const std::string& name) const { return m_dir.file(name); }
@@ -88,6 +95,25 @@
     std::string url(const std::string& encodedName) const { return "file://" + m_dir.path() + "/" + encodedName; }
     std::string oddFile() const { return m_dir.file("odd/bad\xff.txt"); }
     std::string oddFolder() const { return m_dir.file("oddFolder/bad\xfe"); }
+
+    // The pick of a test that is not about what gets picked: both files of the test's folder in a
+    // file chooser, "sub" in a folder chooser.
+    GtkDriver::Ready usualPick(bool folder) const
+    {
+        if (!folder)
+            return GtkDriver::chooserShows(m_dir.path(), &gtk_file_chooser_select_all,
+                                           {path("one.txt"), path("two é.txt")});
+        const std::string sub = path("sub");
+        return GtkDriver::chooserShows(
+            m_dir.path(), [sub](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, sub.c_str()); }, {sub});
+    }
+    // What confirming usualPick() appends.
+    std::vector<std::string> usualUrls(bool folder) const
+    {
+        if (folder)
+            return {url("sub")};
+        return {url("one.txt"), url("two%20%C3%A9.txt")};
+    }
 
     // The choosers run GTK's own dialog, never a portal's.
     fv_test::ScopedVariable m_noPortal{"GTK_USE_PORTAL", nullptr};
@@ -147,6 +173,21 @@
          {"oddFolder/bad\xfe"},
          false,
          {}},
+        // Left as they are, "#" and "?" would cut the name short and "%" would start an escape.
+        {"a file name with URL characters",
+         false,
+         "marks",
+         &selectAll,
+         {"marks/50% #1?.txt"},
+         true,
+         {"marks/50%25%20%231%3F.txt"}},
+        {"a folder name with URL characters",
+         true,
+         "marks",
+         [this](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, path("marks/é #2").c_str()); },
+         {"marks/é #2"},
+         true,
+         {"marks/%C3%A9%20%232"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +235,6 @@
 
 TEST_F(FsItemChooseDialogLinux, TurningTheChooserDownAnswersFalseAndLeavesTheUrls)
 {
-    const std::string sub = path("sub");
     // Every dismissal the driver lists is tried on both kinds of chooser, each with a fresh
     // parent, chooser and driver.
     for (const bool folder : {false, true}) {
@@ -206,12 +246,7 @@
             const auto chooser = createChooser(folder, &parent);
             GtkDriver driver;
             // Something picked first, so that only the dismissal keeps the choice from being made.
-            auto picked =
-                folder ? GtkDriver::chooserShows(
-                             m_dir.path(),
-                             [sub](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, sub.c_str()); }, {sub})
-                       : GtkDriver::chooserShows(m_dir.path(), &selectAll, {path("one.txt"), path("two é.txt")});
-            driver.when(kChooser, picked, dismissal.dismiss);
+            driver.when(kChooser, usualPick(folder), dismissal.dismiss);
             std::vector<std::string> urls{"file:///earlier/choice"};
 
             // False even though items were selected, because the window ended without being
@@ -226,24 +261,66 @@
 
 TEST_F(FsItemChooseDialogLinux, StandsAloneWithoutAParent)
 {
-    fv_test::Watchdog watchdog("chooser without a parent", std::chrono::seconds(60));
-    // Created with no parent argument, so there is no window for the chooser to sit over.
-    const auto chooser = ferrovan::createFileChooseDialog();
-    SeenChooser seen;
-    GtkDriver driver;
-    driver.when(kChooser, GtkDriver::chooserShows(m_dir.path(), &selectAll, {path("one.txt"), path("two é.txt")}),
-                [&](GtkWindow* window) {
-                    seen = look(window);
-                    GtkDriver::respond(window, GTK_RESPONSE_ACCEPT);
-                });
-    // Starts empty, so the result is exactly the two file URLs in the chooser's order.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder chooser" : "file chooser");
+        fv_test::Watchdog watchdog("chooser without a parent", std::chrono::seconds(60));
+        // Created with no parent argument, so there is no window for the chooser to sit over.
+        std::unique_ptr<ferrovan::IFsItemChooseDialog> chooser;
+        if (folder)
+            chooser = ferrovan::createFolderChooseDialog();
+        else
+            chooser = ferrovan::createFileChooseDialog();
+        SeenChooser seen;
+        GtkDriver driver;
+        driver.when(kChooser, usualPick(folder), [&](GtkWindow* window) {
+            seen = look(window);
+            GtkDriver::respond(window, GTK_RESPONSE_ACCEPT);
+        });
+        // Starts empty, so the result is exactly the picked items' URLs in the chooser's order.
+        std::vector<std::string> urls;
+
+        EXPECT_TRUE(chooser->run(urls));
+
+        // transientFor starts out null, so the check on it counts only if the handler ran.
+        EXPECT_TRUE(driver.allDone());
+        EXPECT_EQ(urls, usualUrls(folder));
+        // Shown and accepted as usual, but with no window set as its transient parent.
+        EXPECT_EQ(seen.transientFor, nullptr);
+        EXPECT_EQ(seen.action, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_EQ(seen.selectMultiple, !folder);
+    }
+}
+
+TEST_F(FsItemChooseDialogLinux, ChoosersRunInTurnAddToTheSameUrls)
+{
+    struct Turn {
+        bool folder;
+        bool confirmed;
+    };
+    // Turned down once while the list is empty and once while it holds an earlier choice.
+    const Turn turns[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    const GtkDriver::Action accept = [](GtkWindow* window) { GtkDriver::respond(window, GTK_RESPONSE_ACCEPT); };
+    const GtkDriver::Action turnDown = GtkDriver::dismissals().front().dismiss;
+    fv_test::TestParentWindow parent;
     std::vector<std::string> urls;
-
-    EXPECT_TRUE(chooser->run(urls));
-
-    EXPECT_EQ(urls, (std::vector<std::string>{url("one.txt"), url("two%20%C3%A9.txt")}));
-    // Shown and accepted as usual, but with no window set as its transient parent.
-    EXPECT_EQ(seen.transientFor, nullptr);
+    std::vector<std::string> expectedUrls;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.folder ? "folder" : "file") +
+                     (turn.confirmed ? " chooser confirmed" : " chooser turned down"));
+        fv_test::Watchdog watchdog("choosers in turn", std::chrono::seconds(60));
+        const auto chooser = createChooser(turn.folder, &parent);
+        GtkDriver driver;
+        driver.when(kChooser, usualPick(turn.folder), turn.confirmed ? accept : turnDown);
+
+        EXPECT_EQ(chooser->run(urls), turn.confirmed);
+
+        EXPECT_TRUE(driver.allDone());
+        if (turn.confirmed) {
+            for (const auto& added : usualUrls(turn.folder))
+                expectedUrls.push_back(added);
+        }
+        EXPECT_EQ(urls, expectedUrls);
+    }
 }
 
 } // namespace
